The two fonts of a pair share equal stroke lists only when the plain font is built before its baseline-shifted twin. If the public builders run in the other order, or a plain font is built again on its own, both fonts hold equal but separate lists. An outline made for one is then matched to the other by comparing every point. Equal lists should be shared whichever font of the pair is built first, and a font that is built again should keep the equal lists of the font it replaces. Glyphs, cells, names and numbers must stay as they are.

The sharing happens at the end of `buildFont`. When `baselineShift` is set, the code looks up `font(number - 1)` and, for every glyph whose strokes equal those of the plain font, assigns the plain font's list. The assignment changes no coordinates. It only makes both glyphs hold one implicitly shared `QList`, so a later equality check between them can stop at the data pointer.

The weakness is the condition in front of that block. For a plain font the pointer is always null, so a plain font never looks at its twin. The comment above `buildFonts` turns this into a rule: each plain builder must run before its twin's. `buildFonts` follows the rule, but the individual builders are public, and nothing stops a caller from running them in another order.

Take code 65 and a fresh renderer on which `buildUZafont()` runs first and `buildZafont()` second. Under the present lines font 2 finds no font 1, reads `table[32]` and keeps its own list. Font 1 then reads the same entry, skips the sharing block because `baselineShift` is false, and keeps a second list with equal points. The glyphs draw the same, but every comparison between the lists has to walk the points.

Building a plain font again has the same effect even after a correct first build. Fonts 1 and 2 share at first. A lone second `buildZafont()` files a font 1 with newly read lists, while font 2 still holds the old ones. The pair has come apart without any sign of it.

This matters because of the outline cache. Each of its entries keeps the strokes it was made from and is used only while the glyph still has them, so a stroke comparison probably runs on each request for an outline. With one shared list that check costs a pointer comparison. With two equal lists it costs a full walk, and it does so each time the character is drawn.

I therefore want the lookup to work from both sides. A small function gives the number of the other font of the pair: `number - 1` for a baseline-shifted font and `number + 1` for a plain one. Whichever font is built second then finds the first one filed and takes over its equal lists. In the example above, font 1 reads `table[32]`, finds font 2's equal list for code 65, and ends up holding that same list.

The partner alone does not cover a repeated build completely. "_sysfont" draws its comma from `uSysfontComma`, while "sysfont" keeps the comma of the table. Where these differ, neither font can supply the other's comma, so building the fonts again would give code 44 a new list in both. The font already filed under the same number does hold the right list, so I also look there before it is replaced.

For code 44 in font 6 on a second build, the present lines read the replacement entry into a new list, compare it with font 5's comma, find it different, and file the new list. Under the new lines the glyph first meets the old font 6, whose list is equal, and adopts it. The comparison with font 5 then fails as before and changes nothing.

The order of the two lookups matters. Somebody can change the public `fonts` map by hand, so the replaced font and the partner may hold equal lists that are not one shared list. Asking the partner last lets its list win in that case, and the pair ends up sharing. In the opposite order the font would return to its old list and stay apart from its partner.

I considered copying the partner's strokes without reading the table, which would save parsing the strings a second time. It would also carry any change made to a filed font into the newly built one, whereas today a build always takes its strokes from the table or the replacement entry. It would need a special case for the comma in both directions as well. Keeping the equality test means that a list is adopted only when its points are the ones just read, so the result of a build cannot change.

I also considered having `buildFonts` or the twin builders enforce the order, for example by building the plain font on demand. That would make a builder file a font nobody asked for, and it would still leave the lone rebuild of a plain font unsolved. The builders keep their order inside `buildFonts`, because the header promises number order, but sharing no longer depends on it.

The loop in `buildFont` now has three steps for a drawn code: choose the entry, read its strokes, and adopt equal lists. I move each step into a file-local function, which keeps the header as it is. Adoption can then happen as soon as a glyph has been read, so the second pass over the finished font disappears. Codes outside 33 to 126 keep their cell and their empty list and skip adoption, since there is nothing to share.

The two looked-up pointers refer to values inside `fonts`, so they must not be used after the insert at the end of `buildFont`. They are only read in the loop before it, and a comment says so. On an empty renderer a plain font finds neither font, and its twin finds only the partner, so a first `buildFonts()` compares no more lists than today. A repeated build does compare more, because each drawn glyph is also checked against the font it replaces.

A test should build font 2 before font 1 and check that the stroke lists of code 65 have the same `constData()`. It should then build font 1 again on its own and check the same thing. For fonts 5 and 6 it should run `buildFonts()` twice and check that each comma keeps both its points and its list. The existing checks on widths and stroke strings should hold as they are, because values, cells and the name mapping do not change.

@@ -2,9 +2,9 @@
  * Builds the ten built-in stroke fonts from glyph tables compiled into the program and files each
  * font under its number and its name. Odd numbers are plain fonts; each even number is the
  * baseline-shifted twin of the font before it, built over the same table. buildFont gives every
- * code from 0 to 127 a glyph with a cell, but strokes only to codes 33 to 126. A twin reuses its
- * plain font's stroke lists where they are equal, so each plain font must be built before its
- * twin.
+ * code from 0 to 127 a glyph with a cell, but strokes only to codes 33 to 126. The two fonts of a
+ * pair share their stroke lists where these are equal, whichever of them is built first, and a
+ * font that is built again keeps the equal lists of the font it replaces.
  */
 #include "stroketext/bdtextrenderer.h"
 
@@ -21,10 +21,55 @@
 // "_sysfont" draws its comma with a tail of its own.
 const bdGlyphStrokes uSysfontComma = {44, {"21,33,28,46,28,52,18,52,18,46,28,46,18,52", "18,46,28,52"}};
 
+// The number of the other font of a pair: a plain font's twin follows it, and a twin's plain font
+// stands before it.
+constexpr int partnerNumber(int number, bool baselineShift)
+{
+    return baselineShift ? number - 1 : number + 1;
+}
+
+// Whether the glyph tables hold strokes for `code`.
+constexpr bool isDrawn(int code)
+{
+    return code >= firstDrawnCode && code <= lastDrawnCode;
+}
+
+// The entry from which the strokes of a drawn code are read. The replacement, when given, is used
+// only for its own code; for example code 65 reads table[32].
+const bdGlyphStrokes &drawnEntry(int code, const bdGlyphStrokes *table,
+                                 const bdGlyphStrokes *replacement)
+{
+    if (replacement && replacement->code == code)
+        return *replacement;
+    return table[code - firstDrawnCode];
+}
+
+// Appends the strokes of a table entry to the glyph.
+void readStrokes(bdGlyph &glyph, const bdGlyphStrokes &entry)
+{
+    for (const char *stroke : entry.strokes) {
+        // Null entries in a stroke list are skipped.
+        if (stroke)
+            glyph.addStroke(QString::fromLatin1(stroke));
+    }
+}
+
+// Gives the glyph the stroke list that `filed` holds for the same code, if the two lists are equal.
+// The glyph draws the same either way, but a character's outline made from the one list is then
+// found for the other at the cost of one comparison. `filed` may be null.
+void adoptStrokes(bdGlyph &glyph, int code, const bdFont *filed)
+{
+    const bdGlyph *known = filed ? filed->glyph(code) : nullptr;
+    if (known && known->strokes == glyph.strokes)
+        glyph.strokes = known->strokes;
+}
+
 } // namespace
 
-// Each twin looks up font number - 1 while it is built, so each plain builder must run before its
-// twin's.
+// The builders run in number order, but the sharing of stroke lists does not depend on it: each
+// font looks up the other font of its pair while it is built. Building the fonts a second time
+// leaves every stroke list that is still equal in place, so outlines made before stay cheap to
+// match.
 void bdTextRenderer::buildFonts()
 {
     buildZafont();
@@ -79,7 +124,7 @@
 void bdTextRenderer::buildUSysfont()
 {
     // Only the twin swaps its comma (code 44) for the entry above; the plain font keeps the
-    // table's comma.
+    // table's comma. Where the two commas differ, each font keeps a stroke list of its own for it.
     buildFont(6, QStringLiteral("_sysfont"), true, 21, bdSysfontGlyphs, 100, 121, &uSysfontComma);
 }
 
@@ -148,30 +193,23 @@
     font.number = number;
     font.baselineShift = baselineShift;
     font.descent = descent;
+    // The fonts whose stroke lists this one may take over: the font it replaces and the other font
+    // of its pair. Either may be missing. Both pointers look into `fonts` and are used only before
+    // the insert below.
+    const bdFont *replaced = this->font(number);
+    const bdFont *partner = this->font(partnerNumber(number, baselineShift));
     // All 128 codes get a glyph, even without strokes, so a lookup of any byte below 128 finds a
     // cell to advance by.
     for (int code = 0; code < glyphCount; ++code) {
         const float width = cellWidth < 0 ? float(zpafont0CellWidth(code)) : cellWidth;
         bdGlyph &glyph = font.addGlyph(code, width, cellHeight);
-        if (code < firstDrawnCode || code > lastDrawnCode)
+        if (!isDrawn(code))
             continue;
-        // The replacement is used only for its own code; for example code 65 reads table[32].
-        const bdGlyphStrokes &entry =
-            replacement && replacement->code == code ? *replacement : table[code - firstDrawnCode];
-        for (const char *stroke : entry.strokes) {
-            // Null entries in a stroke list are skipped.
-            if (stroke)
-                glyph.addStroke(QString::fromLatin1(stroke));
-        }
-    }
-    // A baseline-shifted twin shares the stroke lists of its plain font where they are equal, so that a
-    // character's outline made for one is found for the other at the cost of one comparison.
-    if (const bdFont *plain = baselineShift ? this->font(number - 1) : nullptr) {
-        for (auto it = font.glyphs.begin(); it != font.glyphs.end(); ++it) {
-            const bdGlyph *twin = plain->glyph(it.key());
-            if (twin && twin->strokes == it->strokes)
-                it->strokes = twin->strokes;
-        }
+        readStrokes(glyph, drawnEntry(code, table, replacement));
+        // The partner comes last: where both fonts hold an equal list, the partner's is taken, so
+        // that the pair shares it.
+        adoptStrokes(glyph, code, replaced);
+        adoptStrokes(glyph, code, partner);
     }
     // Inserting under an existing number or name replaces the earlier font and mapping.
     fonts.insert(number, font);
